When PAGLET is ended by a signal, a listed host command, such as the one for speech, is ended only as a process group. Anything that command started in a session or group of its own keeps running, for example a player launched through setsid. Such processes should end together with the command, to the same depth that already applies below the terminal child, because these commands must not outlive PAGLET. What the command itself and the terminal child receive should stay as it is. A process number read only in part from the kernel's list of children must not be signalled.

EndChildGroups treats its two kinds of children differently. For the terminal child it calls HangUpWithDescendants, which goes through the children that the kernel lists and signals each of them before their parent. For a listed group it sends SIGTERM and SIGCONT to -group and then SIGTERM to the first process. That second path reaches exactly the members of the group, and membership is something that a descendant can give up at any time.

A wrapper script that uses setsid, or a shell with job control, puts its children into other groups. Take a listed group 500 whose first process is a shell, and let that shell have started process 501 through setsid, so that 501 leads group 501. The present lines send kill(-500, SIGTERM), kill(-500, SIGCONT) and kill(500, SIGTERM). None of these reaches 501, so it goes on after PAGLET is gone.

The walk that finds 501 already exists, since following the kernel's child lists is what the terminal child's path does. What differs is the signals to send. I therefore keep one walk, name it EndWithDescendants, and pass it the function that signals one process. HangUp holds the SIGHUP, SIGTERM and SIGCONT that the walk sends now, in the same order, so the terminal child and its descendants get what they get today. A second copy of the walk would be the obvious alternative, but then the parsing would have to be kept right in two places.

For listed commands I do not want to signal every descendant singly. Most of them are still in the listed group, and the group signal reaches them at once. If the walk ended them one after the other, a shell could see its child die and start the next command before its own signal comes. EndLedGroup therefore sends SIGTERM and SIGCONT to -pid. If a descendant leads a group, the whole group is ended, including members deeper than the walk goes. If it leads none, both calls fail and change nothing.

In the example, the walk starts at 500, reads 501 from its children and calls kill(-501, SIGTERM) and kill(-501, SIGCONT). Then it does the same for -500, and EndChildGroups follows with kill(500, SIGTERM). If the shell also has a child 502 that stayed in group 500, the calls for -502 fail, and 502 gets the signal for -500. The listed command itself thus receives the same three signals in the same order as before.

I could ask for each descendant's group with getpgid and compare it with the listed one. That function is not among those that POSIX names as safe in a signal handler, whereas kill is, and the functions of this module promise to be async-signal-safe. Letting kill fail answers the same question without another call. The errors it leaves in errno do no harm, because EndChildGroups saves errno at the start and restores it at the end.

The order matters. Once a parent has ended, its children are given to another process and can no longer be found below it. The walk must therefore come before the signal for the listed group, and it does, because it visits the children first and signals the process it was called with last. The separate SIGTERM to the first process stays after the walk, for a command that has not made its group yet.

Negative numbers call for more care than single processes do. After the loop, the present code signals whatever number is left over, even when the buffer is full and the number may have been cut. If the list holds 12345 and the buffer ends after the first two digits, the present lines signal process 12, which has nothing to do with PAGLET. The new lines skip the leftover number when the read filled the buffer, and this holds for both kinds of children. EndLedGroup also returns for a number of 1 or less, because kill with -1 addresses every process that the caller may signal.

Some limits remain, and I accept them. The walk stops after kGenerations, as it does for the terminal child. A process whose parent has already ended is not found below the command any more. The same goes for a process in a foreign group whose leader is gone from the child lists, since no listed number then names that group. Covering these cases would need a search through all processes, which is too much for a signal handler.

A test should fork a child that makes its own group and is adopted, and let it fork a grandchild that calls setsid. After EndChildGroups both should be gone, while an unrelated process started by the test still runs. A second grandchild that stays in the group should end as well, which pins down that the group signal still arrives. For the terminal child, a test should check that a descendant still receives SIGHUP. The comment on kGenerations has to mention listed commands too, because the limit now applies to them.

@@ -18,8 +18,9 @@
 std::array<std::atomic<pid_t>, kMostGroups> groups{};
 std::atomic<pid_t> terminalChild{0};
 
-// The generations below the terminal child that are hung up with it: the
-// editor a shell runs and three more.
+// The generations below the terminal child, or below the first process of a
+// listed group, that are ended with it: the editor a shell runs and three
+// more.
 constexpr int kGenerations = 4;
 
 // These build "/proc/PID/task/PID/children" without the library's
@@ -38,9 +39,30 @@
   while (*text != 0) *at++ = *text++;
 }
 
-// Hangs up `pid` and, first, what it started, as the kernel lists them: a
-// shell that runs the editor without exec leaves it a grandchild.
-void HangUpWithDescendants(pid_t pid, int generation) noexcept {
+// Signals one process that the walk below comes to.
+using SignalFunction = void (*)(pid_t) noexcept;
+
+// For the terminal child and what it started.
+void HangUp(pid_t pid) noexcept {
+  kill(pid, SIGHUP);
+  kill(pid, SIGTERM);
+  kill(pid, SIGCONT);
+}
+
+// For a listed command and what it started: ends the group that `pid`
+// leads. If it leads none the calls fail, and the process is left to the
+// signal for the group it belongs to.
+void EndLedGroup(pid_t pid) noexcept {
+  if (pid <= 1) return;  // -1 would address every process.
+  kill(-pid, SIGTERM);
+  kill(-pid, SIGCONT);  // A stopped command would not end.
+}
+
+// Calls `signalOne` for `pid` and, first, for what it started, as the kernel
+// lists them: a shell that runs the editor without exec leaves it a
+// grandchild, and a command may start others in groups of their own. The
+// children come first because they cannot be found once their parent ends.
+void EndWithDescendants(pid_t pid, int generation, SignalFunction signalOne) noexcept {
   if (generation < kGenerations) {
     char path[64];
     char* at = path;
@@ -61,15 +83,16 @@
       if (list[i] >= '0' && list[i] <= '9') {
         child = child * 10 + (list[i] - '0');
       } else if (child > 0) {
-        HangUpWithDescendants(child, generation + 1);
+        EndWithDescendants(child, generation + 1, signalOne);
         child = 0;
       }
     }
-    if (child > 0) HangUpWithDescendants(child, generation + 1);
+    // The end of a full buffer may have cut the last number short, and what
+    // is left of it would name some other process.
+    const bool full = got == static_cast<ssize_t>(sizeof list - 1);
+    if (child > 0 && !full) EndWithDescendants(child, generation + 1, signalOne);
   }
-  kill(pid, SIGHUP);
-  kill(pid, SIGTERM);
-  kill(pid, SIGCONT);
+  signalOne(pid);
 }
 
 }  // namespace
@@ -101,13 +124,13 @@
 
 void EndChildGroups() noexcept {
   const int saved = errno;
-  if (const pid_t child = terminalChild.load(); child > 0) HangUpWithDescendants(child, 0);
+  if (const pid_t child = terminalChild.load(); child > 0) EndWithDescendants(child, 0, HangUp);
   for (const std::atomic<pid_t>& slot : groups) {
     const pid_t group = slot.load();
     if (group <= 0) continue;
-    kill(-group, SIGTERM);
-    kill(-group, SIGCONT);  // A stopped command would not end.
-    kill(group, SIGTERM);
+    // Ends the groups that its descendants lead, then the listed one.
+    EndWithDescendants(group, 0, EndLedGroup);
+    kill(group, SIGTERM);  // It may not have made its group yet.
   }
   errno = saved;
 }
